The attrs mode of pane_cells misreads SGR sequences that carry a look the PC lacks. The numbers inside an RGB colour, an underline colour or a styled underline such as 4:5 are taken for codes of their own, so a cell can show a plausible attribute byte where "??" belongs. Once an RGB colour or an attribute such as underline has been seen, cells stay "??" until a full reset, even after a PC colour replaces it or its own off code ends it. Cells should show "??" exactly while such a look is on, so the end-to-end checks can trust both answers.

The attrs output is only useful if "??" and a pair of hex digits both mean what they say. A wrong "??" makes a correct screen look broken, and wrong hex digits let a broken screen pass. ApplySgr can produce both errors, and both come from how it handles anything outside the PC's own colours, bold and blink.

The first cause is the splitting of the parameters. Any character that is not a digit ends a value, so colons and semicolons do the same thing and every number lands in one flat list. The only multi-number form the loop recognises is a 38 or 48 followed by a 5 and a palette number. For any other form, the introducing code falls into the last branch, and the loop then goes on to read the operands as if each were a code.

An RGB colour shows the damage well. Take 38;2;0;30;44, a dark blue text colour with red 0, green 30 and blue 44. Under the present lines, 38 sets look.other because the next value is not 5, and 2 sets it again. Then 0 runs look = Look{}, which wipes the fault together with everything else. After that 30 is read as black text and 44 as a blue background, so the cell comes out as 10, a valid attribute that nobody drew.

With the new lines, ReadColour sees the 2, moves i over the three components and returns kOffPalette. The foreground becomes 256, which the existing test for a foreground above 15 in AttrText turns into "??". The background keeps whatever it had before, because the green and blue components never reach the loop as codes.

The second cause is that look.other is a single bool that ApplySgr sets and only code 0 clears. Suppose a cell is drawn with 37;44;4 and the next one follows a 24. White on blue is 17 in the PC's order, and the underline is off again at the second cell. The present code has no branch for 24, so the off code itself counts as a fault and the second cell is "??" as well. With the new lines, the first cell is "??" and the second is 17.

RGB colours suffer from the same stickiness. If 38;2;200;10;10 is followed by 37, the text colour is an ordinary white again, but look.other remains on from the 38. A capture that changes colours without a reset in between would then lose every cell up to the next 0. Storing the RGB colour in the foreground or background field solves this without any extra bookkeeping, because the next colour code for that field simply overwrites it, and 39 or 49 puts it back to the terminal's default.

That is why I prefer a number past the palette to a separate flag for each of the two colours. A palette colour above 15 already works this way: it is stored as it is and rejected in AttrText. An RGB colour is the same kind of thing for this tool, a colour the PC does not have, so it can take the same path. The value 256 cannot be confused with a real palette entry, since the palette ends at 255.

For the remaining attributes I turn other into a std::set<int> that holds the codes currently on. A counter would go wrong when the same attribute is turned on twice, and one bool per attribute would need a pair of branches for each of them. With a set, the table kOtherAttributes pairs each code with the one that ends it, and ApplyOther either erases the matching entries or inserts the code. AttrText then only asks whether the set is empty.

A code that the table does not know must not become acceptable by accident. It goes into the set under its own number, and since no off code is known for it, it stays until a reset. That matches what the final branch does today, and it is the safe choice for a checking tool: an unfamiliar code should be noticed and not skipped.

Two off codes need some care. Code 22 ends dim as well as bold, so its branch has to clear bold and also pass the code on to ApplyOther. Code 24 ends both the single underline and the double one that 21 starts, so it appears twice in the table, and the loop in ApplyOther therefore goes through all entries instead of stopping at the first match.

Colons need their own level in the parsed form. In 4:5 the 5 is the style of the underline, but the flat list makes it code 5 and turns blink on. That is hidden today by the sticky fault, but it would surface once 24 can end the underline: a following cell would show the blink bit. SplitParameters therefore keeps the numbers joined by colons together as one Parameter, and the loop looks only at the first of them. The style 0 means no underline, so ApplyOther treats 4:0 as 24.

An underline colour, code 58, has the same operands as 38 and 48 and must be stepped over in the same way. In 58;5;0 the present loop turns blink on at the 5 and then resets the whole look at the 0. I let ReadColour consume the operands and drop the result, because the colour of an underline shows only where there is an underline, and that is already "??". For the same reason 59, which restores the default underline colour, has no effect.

The palette forms that work now have to keep working. For 38;5;11 ReadColour returns 11 and advances i by two, as the present branch does, and 38:5:11 also still gives 11, now from within a single Parameter. If a colour is cut short, as in 38;5 with no number, there is no telling where its operands end, so ReadColour takes the rest of the sequence and reports kOffPalette. That cell remains "??", without the stray blink the present code would record.

A test should feed short captures through attrs and compare whole rows. The cases worth pinning down are the RGB colour with components 0, 30 and 44 giving "??", white on blue returning to 17 after an underline is ended by 24 and after an RGB foreground is replaced by 37, and 4:5 followed by 24 leaving no blink. One with 58;5;0 between two plain cells should show the same byte on both sides. An unknown code that holds "??" until a 0 would guard the strict side.

@@ -17,10 +17,12 @@
 // back into the PC's order. --bold-bright reads a terminal of eight colours:
 // bold makes a text colour bright, and a bright code is a fault there. Without
 // it, bold is a fault. A cell whose look no PC colour gives (a fault, the
-// terminal's default colours, a palette colour above 15) shows as "??".
+// terminal's default colours, a palette colour above 15, an RGB colour, an
+// attribute such as underline) shows as "??", for as long as that look is on.
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,27 @@
 
 // ANSI colour number to the PC palette's: the PC counts blue as 1 and red as 4.
 constexpr std::array<int, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands for a colour given as RGB: a number past the palette's last, 255.
+constexpr int kOffPalette = 256;
 
 struct Look {
     int foreground = -1;  // ANSI 0-15; -1 the terminal's default
     int background = -1;
     bool bold = false;
     bool blink = false;
-    bool other = false;  // reverse, underline, dim, italic: nothing the module asks for
+    // The codes of what else is on (reverse, underline, dim, italic): nothing
+    // the module asks for.
+    std::set<int> other;
+};
+
+// The codes that turn those attributes on, each with the one that ends it.
+struct OtherAttribute {
+    int on;
+    int off;
+};
+constexpr OtherAttribute kOtherAttributes[] = {
+    {2, 22}, {3, 23}, {4, 24}, {21, 24}, {7, 27}, {8, 28}, {9, 29}, {53, 55},
 };
 
 // The glyphs a terminal draws for the alternate character set's letters.
@@ -56,23 +72,64 @@
     return std::string(1, letter);
 }
 
-// Applies one SGR sequence's parameters ("30;46", "38;5;11", "" for reset).
-void ApplySgr(const std::string& params, Look& look) {
-    std::vector<int> values;
+// One SGR parameter: its code, then what colons join to it (the 3 of "4:3").
+using Parameter = std::vector<int>;
+
+std::vector<Parameter> SplitParameters(const std::string& params) {
+    std::vector<Parameter> split(1);
     int value = 0;
-    bool any = false;
     for (char ch : params + ";") {
         if (ch >= '0' && ch <= '9') {
             value = value * 10 + (ch - '0');
-            any = true;
         } else {
-            values.push_back(any ? value : 0);
+            split.back().push_back(value);
             value = 0;
-            any = false;
-        }
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int code = values[i];
+            if (ch == ';') split.emplace_back();
+        }
+    }
+    split.pop_back();  // the one begun after the last semicolon
+    return split;
+}
+
+// Reads the colour that the 38, 48 or 58 at parameters[i] introduces ("5;N",
+// "2;R;G;B", or either joined by colons) and leaves i at its last parameter.
+int ReadColour(const std::vector<Parameter>& parameters, std::size_t& i) {
+    const Parameter& own = parameters[i];
+    if (own.size() > 1) return own.size() > 2 && own[1] == 5 ? own[2] : kOffPalette;
+    const std::size_t left = parameters.size() - i - 1;
+    const int kind = left > 0 ? parameters[i + 1][0] : 0;
+    if (kind == 5 && left >= 2) {
+        i += 2;
+        return parameters[i][0];
+    }
+    if (kind == 2 && left >= 4) {
+        i += 4;
+    } else {
+        i += left;  // cut short: nothing tells where the colour ends
+    }
+    return kOffPalette;
+}
+
+// Turns an attribute the PC lacks on or off. An unknown code counts as one
+// that only a reset ends.
+void ApplyOther(const Parameter& parameter, Look& look) {
+    const bool no_underline = parameter.size() > 1 && parameter[0] == 4 && parameter[1] == 0;
+    const int code = no_underline ? 24 : parameter[0];
+    bool off = false;
+    for (const OtherAttribute& attribute : kOtherAttributes) {
+        if (attribute.off == code) {
+            look.other.erase(attribute.on);
+            off = true;
+        }
+    }
+    if (!off) look.other.insert(code);
+}
+
+// Applies one SGR sequence's parameters ("30;46", "38;5;11", "" for reset).
+void ApplySgr(const std::string& params, Look& look) {
+    const std::vector<Parameter> parameters = SplitParameters(params);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int code = parameters[i][0];
         if (code == 0) {
             look = Look{};
         } else if (code == 1) {
@@ -81,6 +138,7 @@
             look.blink = true;
         } else if (code == 22) {
             look.bold = false;
+            ApplyOther(parameters[i], look);  // it ends dim too
         } else if (code == 25) {
             look.blink = false;
         } else if (code >= 30 && code <= 37) {
@@ -95,17 +153,21 @@
             look.foreground = -1;
         } else if (code == 49) {
             look.background = -1;
-        } else if ((code == 38 || code == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-            (code == 38 ? look.foreground : look.background) = values[i + 2];
-            i += 2;
-        } else {
-            look.other = true;
+        } else if (code == 38) {
+            look.foreground = ReadColour(parameters, i);
+        } else if (code == 48) {
+            look.background = ReadColour(parameters, i);
+        } else if (code == 58) {
+            // An underline's colour: it shows only with an underline, "??" anyway.
+            ReadColour(parameters, i);
+        } else if (code != 59) {  // 59: the underline's default colour
+            ApplyOther(parameters[i], look);
         }
     }
 }
 
 std::string AttrText(const Look& look, bool bold_bright) {
-    if (look.other || look.foreground < 0 || look.background < 0 || look.foreground > 15 ||
+    if (!look.other.empty() || look.foreground < 0 || look.background < 0 || look.foreground > 15 ||
         look.background > 7) {
         return "??";
     }
